The installer download tests follow a transfer that stalls or cannot begin, but not one whose body arrives in full. So nothing pins down that a verified installer ends up under its final name, or that a complete body is refused when it lacks the MZ signature or does not match the expected digest. Please cover these three outcomes against the local server, including which name the file has before the body arrives. The stall test should also confirm that no installer appears under the final name. That name is what people go on to run.

The comment at the top of the file lists what the tests cover: acceptable addresses, the SHA-256 comparison for a file, and a transfer that stalls or cannot begin. A transfer that delivers its whole body is missing from that list. Yet InstallerDownload describes itself as the one path every installer takes onto the machine: it streams into a partial file, checks the MZ signature and the digest, and only then renames the file. The last part of that path, where acceptance is decided, is what I want to exercise.

The one transfer set up in the stall test cannot reach that point. Its request carries a digest of 64 zeros, and the test expects exactly one failure, Failure::Stalled. The digest there is just a filler, because the transfer ends before any comparison matters. If the code renamed the file before comparing digests, or reported success for a body without the signature, this test would still pass.

SilentHttpServer already offers what I need. It promises a content length in its header and sends only what the test pushes with send. If I construct it with the size of the body and push that body once, the transfer completes normally. I therefore need no second server class, and no header has to change.

I use one data-driven test with three rows. Each row has the body that is sent, the bytes whose digest the request carries, and the list of failures expected. Keeping body and hashed bytes apart lets each refusal break exactly one check. The header names the signature before the digest, but I do not want the result to depend on that order, and with a single broken check per row it does not.

For the accepted row, the body is "MZ payload" and the digest is computed from the same bytes. The expected failure list is empty, so finished has to arrive once with the path of setup.exe in the downloads folder. For the row without the signature, the body is "PK payload" with its own correct digest, so only the signature can be at fault and the result must be NotInstaller. For the third row, "MZ payload" is sent while the request carries the digest of "MZ other", which must give DigestMismatch. The present stall request, by contrast, yields Stalled whatever its digest says.

The moment before the body is sent also deserves a check. Once the server has answered, start has already prepared the partial file, and no body byte has left the server. At that point setup.exe.part must exist and setup.exe must not. This is deterministic, because the test itself holds back the data, so I do not need a sleep or a guess about how far the transfer has come. I leave the progress signal out of it, since its timing probably depends on how the network library groups its notifications.

After sending, I wait until the failures and the finished signals together number one, rather than waiting for the outcome the row expects. A wrong outcome then shows up at once as a mismatch in the failure list instead of as a timeout. The existence of setup.exe must then agree with whether the row expects no failure. For the accepted row I also compare the path carried by finished, hash the saved file against the requested digest, and require that the partial name is gone. For the refused rows I make no claim about the partial file, because the header does not promise anything about it in those cases.

The new test needs the same request fields as the stall test: address, folder, file name, digest and user agent. Copying them would leave two blocks that differ only in name and digest, so I move them into a small static function that takes the server, the folders, the file name and the digest. The stall test still asks for "slow.exe" in the downloads folder with 64 zeros as the digest, so its request has the same values as before. The function sits ahead of the private slots section, which keeps Qt Test from treating it as a test.

The stall test already checks that the partial file is removed and that the download no longer counts as running. It does not look at the final name, which is the more important half: a cut-off file called slow.exe would look like a finished installer. I add that check and build the path from the request folder. Asking the object for its installer path would be weaker, because an empty string there would satisfy the check without proving anything.

Two details remain. The new test sets NoProxy on its network manager, as the request must go straight to the local server. It also keeps the default stall interval, which is 15 s, so a stall cannot interfere while a ten-byte body is on its way. Finally, the opening comment speaks of the stall test as the one that talks to the local server, so it has to be reworded to cover both tests and mention complete transfers.

@@ -1,7 +1,8 @@
 /*
  * Covers the checks around fetching an installer: which addresses are acceptable, whether a file
- * matches its SHA-256 digest, and how a transfer ends when it stalls or cannot begin. The stall
- * test talks to a local server that sends bytes only on request, so the test itself decides which
+ * matches its SHA-256 digest, what a complete transfer leaves under the installer's name, and how a
+ * transfer ends when it stalls or cannot begin. The tests that transfer data talk to a local server
+ * that sends bytes only on request, so the test itself decides when data arrives and which stall
  * checks find silence. Failures are read from the failed signal, whose first argument is the
  * reason.
  */
@@ -19,6 +20,19 @@
 
 class tst_InstallerDownload : public QObject {
     Q_OBJECT
+
+    // Asks the local server for fileName, to be saved in the downloads folder.
+    static InstallerDownloadRequest localRequest(const SilentHttpServer& server, const TestFolders& folders,
+        const QString& fileName, const QString& sha256)
+    {
+        InstallerDownloadRequest request;
+        request.url = server.url(QStringLiteral("/") + fileName).toString();
+        request.folder = folders.root() + QStringLiteral("/downloads");
+        request.fileName = fileName;
+        request.sha256 = sha256;
+        request.userAgent = "test";
+        return request;
+    }
 
 private slots:
     void safeAddresses_data()
@@ -77,6 +91,55 @@
         // The bytes written above begin with MZ, the signature of Windows executables; the rest is
         // no real program, so the check does not look at the whole format.
         QVERIFY(InstallerDownload::isWindowsExecutable(path));
+    }
+
+    // The whole body arrives here, so the checks after the transfer decide the outcome. Each
+    // refused row breaks exactly one of them.
+    void completeTransfers_data()
+    {
+        using Failures = QList<InstallerDownload::Failure>;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("hashed");
+        QTest::addColumn<Failures>("refusals");
+        QTest::newRow("verified") << QByteArray("MZ payload") << QByteArray("MZ payload") << Failures();
+        QTest::newRow("no MZ signature") << QByteArray("PK payload") << QByteArray("PK payload")
+                                         << Failures({ InstallerDownload::Failure::NotInstaller });
+        QTest::newRow("other digest") << QByteArray("MZ payload") << QByteArray("MZ other")
+                                      << Failures({ InstallerDownload::Failure::DigestMismatch });
+    }
+
+    void completeTransfers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, hashed);
+        QFETCH(QList<InstallerDownload::Failure>, refusals);
+        TestFolders folders;
+        SilentHttpServer server(body.size());
+        QVERIFY(server.start());
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        InstallerDownload download(&network);
+        QSignalSpy finishes(&download, &InstallerDownload::finished);
+        QList<InstallerDownload::Failure> seen;
+        connect(&download, &InstallerDownload::failed, this,
+            [&](InstallerDownload::Failure failure, const QString&) { seen << failure; });
+        const InstallerDownloadRequest request = localRequest(server, folders, QStringLiteral("setup.exe"),
+            QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
+        const QString installer = request.folder + QStringLiteral("/setup.exe");
+        QVERIFY(download.start(request));
+        QTRY_COMPARE(server.answeredCount(), 1);
+        // No body byte has been sent yet, so only the partial name may exist.
+        QVERIFY(QFile::exists(installer + QStringLiteral(".part")));
+        QVERIFY(!QFile::exists(installer));
+        server.send(body);
+        QTRY_COMPARE(seen.size() + finishes.size(), 1);
+        QCOMPARE(seen, refusals);
+        QCOMPARE(QFile::exists(installer), refusals.isEmpty());
+        if (refusals.isEmpty()) {
+            QCOMPARE(finishes.at(0).at(0).toString(), installer);
+            QCOMPARE(InstallerDownload::sha256FileHex(installer), request.sha256);
+            QVERIFY(!QFile::exists(installer + QStringLiteral(".part")));
+        }
     }
 
     // Data that arrives between two stall checks starts the count again; only four
@@ -108,12 +171,8 @@
             }
         });
 
-        InstallerDownloadRequest request;
-        request.url = server.url(QStringLiteral("/slow.exe")).toString();
-        request.folder = folders.root() + QStringLiteral("/downloads");
-        request.fileName = QStringLiteral("slow.exe");
-        request.sha256 = QString(64, QLatin1Char('0'));
-        request.userAgent = "test";
+        const InstallerDownloadRequest request
+            = localRequest(server, folders, QStringLiteral("slow.exe"), QString(64, QLatin1Char('0')));
         QVERIFY(download.start(request));
         QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
         QCOMPARE(failures.at(0).at(0).value<InstallerDownload::Failure>(), InstallerDownload::Failure::Stalled);
@@ -124,6 +183,8 @@
         // A stalled transfer must clean up its partial file and count as finished.
         QVERIFY(!QFile::exists(download.partialPath()));
         QVERIFY(!download.running());
+        // A cut-off file under the final name would pass for a finished installer.
+        QVERIFY(!QFile::exists(request.folder + QStringLiteral("/slow.exe")));
     }
 
     // Both cases fail before any network traffic. The signal is counted right after start returns,
